A HEIF file may store its Exif item as ranges of other items in the same file (iloc construction method 2). Today we reject such a file with "Invalid HEIF data: unsupported construction method 2", although its iref box says which items hold the bytes, so the user loses readable metadata. Please read the Exif data from these files, including when the referenced items are themselves built from further items. References that are broken, circular or excessive must end in an "Invalid HEIF data" error. Files without an iref box, and items located in the file or in idat, should behave as they do now.

The failure sits in find_in_heif, after the Exif item's iloc entry has been found. The code picks one base source from loc->construction_method: method 0 gives src, method 1 gives a MemorySource over the idat body, and any other number throws "Invalid HEIF data: unsupported construction method {}". Method 2 lands in that last branch. In the ISO format, however, method 2 is a normal way to store an item: its extents are offsets into other items instead of into the file or idat.

Two pieces of information are missing for method 2. The first is the list of items an item refers to, which is stored in the iref box under the reference type "iloc". The loop over the meta children keeps iinf, iloc and idat, and ignores iref. The second is the extent index, which says which entry of that list an extent belongs to. locate_item reads it with r.uint(index_size) and drops the value, which is harmless for methods 0 and 1 because they have no use for it.

Keeping the index is a small change. Extent gets an index field, and locate_item fills it. One detail matters: the format says that an absent index, meaning a width of 0, stands for 1, whereas BoxReader::uint(0) returns 0. I therefore set 1 explicitly when index_size is 0. Two comments say that an absent field counts as 0, and they need to be corrected for the index.

The larger change is in how the bytes are gathered. The present block chooses a single base before it looks at any extent. With method 2 each extent can name a different item, so the base has to be chosen per extent. The referenced item has its own iloc entry with its own method, so it has to go through the same steps, which makes the operation recursive. Adding a third branch beside the other two would not be enough, because the whole block from the locate_item call to the joined MemorySource has to be callable for any item ID.

I move that block into a small class, ItemReader, with a gather function. A free function would also work, but it would have to pass the file, the meta buffer, three boxes and two running counters through every recursive call. The class holds them for the length of one search, and find_in_heif creates it as a local, so nothing survives between calls. It keeps views into the meta string, which is a local of find_in_heif and outlives it.

Take a file whose Exif item has ID 2, uses method 2 and has one extent with offset 100 and length 200. Its index width is 0, and iref lists item 3 for it. Item 3 uses method 0 with offset 1000 and length 500. Under the present lines loc->construction_method is 2, so the else branch throws the unsupported message, and the extent is never examined.

Under the new lines iloc_references returns a list holding only 3, and the implied index 1 selects it. gather(3) returns a slice of the file starting at 1000 with 500 bytes. The check then becomes fits(100, 200, 500), which holds, so the Exif item is the file range from 1100 up to 1300. If its first four bytes are 0, the existing header step puts the TIFF data at offset 4 of the item, which is file position 1104, with 196 bytes left. This slice goes to parse_tiff like any other find_in_heif result.

With two extents the pieces are joined as they are now. If the first takes 10 bytes from the item at index 1 and the second takes 190 bytes from the item at index 2, the result is a MemorySource of 200 bytes. If the second extent carries index 3 while the list has two entries, there is nothing to select, and I throw "Invalid HEIF data: bad item reference in iloc box". Index 0 is reserved and gets the same answer, as does an item for which iref has no "iloc" reference, because its list is empty.

References can form a loop. The simplest case is an item that lists itself, which would recurse without end. Remembering the items in progress would detect it, but it would not bound a long chain, nor many extents that each lead to further items with many extents. One counter over all references followed during a search covers the three cases. I set the limit at 256, which is probably far more than any real writer needs, and going beyond it gives "Invalid HEIF data: too many item references".

The memory limit needs similar care. Today each piece is compared with kMaxInMemory - joined.size(), which suits one item. With nesting, several joined strings can exist at once, so I count copied bytes across the whole search in copied_. For an Exif item that uses method 0 or 1 and refers to nothing, copied_ equals joined.size() at every step, so the limit falls in exactly the same place. The idat body is also copied only once, however many items lie in it.

A single extent of length 0 currently runs from its offset to the end of the base, and an offset past the end is rejected by the fits check. I keep that rule and apply it to the referenced item's data too, so a lone extent with offset 0 and length 0 takes the whole of item 3. When there are several extents, a length of 0 stays an empty piece, as it is now.

For the Exif item itself the error texts must not move. gather takes a description of the item, so "Exif item" yields the same three messages about a missing location, data past the end and excessive size. An inner item is called "referenced item" in those messages, which tells the reader where the damage lies. The order of the checks also stays: location first, then construction method, then extents.

When a file uses method 2 but has no iref box, I leave it on the unsupported-method path with its present text, since there is nothing to resolve. The iref box is parsed only when a method 2 item asks for it, so a file whose Exif item uses method 0 or 1 gains no new way to fail because of an odd iref version. In iref itself, version 0 has 16-bit item IDs and version 1 has 32-bit IDs, while the reference count is 16 bits in both. A higher version is refused, as locate_item already does for iloc.

Tests should build small HEIF buffers for the single-extent case above, the two-item join, and a chain in which one method 2 item refers to another, with the innermost item in idat. They should run both iref versions, an explicit index next to an implied one, and a lone zero length. On the failure side they should pin an index of 0, an index beyond the list, an item that refers to itself, a referenced item with no iloc entry, and method 2 without iref with its existing message. The cases for methods 0 and 1 should keep the same bytes and the same error texts.

@@ -3,8 +3,9 @@
  * range holding its TIFF data as a Source of its own. The four finders don't depend on one another
  * and keep no state between calls. JPEG, PNG and WebP need one forward pass. HEIF takes two
  * lookups in the meta box, from item type to item ID in iinf and from ID to extents in iloc,
- * before the item's bytes can be gathered. A container without EXIF and a container with a broken
- * structure give different error messages.
+ * before the item's bytes can be gathered. The extents may also lie in other items, which are named
+ * in iref and gathered in the same way first. A container without EXIF and a container with a
+ * broken structure give different error messages.
  */
 #include "thelib/formats/exif_containers.h"
 
@@ -27,8 +28,13 @@
 namespace {
 
 // Largest EXIF block copied into memory (HEIF items in several pieces, or the
-// meta box); real ones are a few tens of kilobytes.
+// meta box); real ones are a few tens of kilobytes. The pieces of referenced
+// HEIF items count towards the same total as those of the Exif item.
 constexpr std::uint64_t kMaxInMemory = 64ull << 20;
+
+// Most references from one HEIF item to another followed in a single search. It
+// bounds long chains and wide fans of items, and ends a loop among them.
+constexpr unsigned kMaxReferences = 256;
 
 // Goes through std::uint8_t because plain char may be signed: a 0xFF byte would then be -1 and
 // never equal 0xFF in the marker tests. The caller checks that pos is below the size.
@@ -183,7 +189,7 @@
         : data_(data), pos_(pos), end_(end), what_(what) {}
     std::uint64_t pos() const { return pos_; }
     // Reads a big-endian number of up to eight bytes. Asking for 0 bytes gives 0 and does not
-    // move, which lets locate_item read absent iloc fields without special cases.
+    // move, which lets locate_item read absent iloc offsets and lengths without special cases.
     std::uint64_t uint(unsigned bytes) {
         if (!fits(pos_, bytes, end_)) throw Error(fmt::format("Invalid HEIF data: truncated {} box", what_));
         std::uint64_t v = 0;
@@ -230,11 +236,15 @@
 }
 
 struct Extent {
+    // Which of the item's "iloc" references the extent lies in, counted from 1. Only construction
+    // method 2 uses it.
+    std::uint64_t index = 1;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
 struct ItemLocation {
+    // What the extents point into: 0 for the file, 1 for the idat box, 2 for other items.
     unsigned construction_method = 0;
     std::vector<Extent> extents;
 };
@@ -249,7 +259,7 @@
     const auto sizes = r.uint(1);
     const auto sizes2 = r.uint(1);
     // Two field widths share a byte: 0x48 means 4-byte offsets and 8-byte lengths. A width of 0
-    // means the field is absent and counts as 0.
+    // means the field is absent: an offset, length or base then counts as 0, an extent index as 1.
     const unsigned offset_size = static_cast<unsigned>(sizes >> 4);
     const unsigned length_size = static_cast<unsigned>(sizes & 15);
     const unsigned base_offset_size = static_cast<unsigned>(sizes2 >> 4);
@@ -266,8 +276,10 @@
         const auto base = r.uint(base_offset_size);
         const auto extents = r.uint(2);
         for (std::uint64_t k = 0; k < extents; ++k) {
-            r.uint(index_size);
             Extent x;
+            // An absent index stands for the first reference; a stored 0 is kept, so that it can be
+            // refused if the index turns out to be needed.
+            if (index_size != 0) x.index = r.uint(index_size);
             const auto off = r.uint(offset_size);
             // Both values can be 64 bits wide. A wrapped sum would be a small offset that passes
             // the later bounds check and points at the wrong bytes.
@@ -281,6 +293,117 @@
     }
     return std::nullopt;
 }
+
+// Returns the items that the given item names in its "iloc" reference, in the order listed, or an
+// empty list if it has no such reference. Of several the first counts. References of other types,
+// such as the one from an Exif item to the image it describes, are passed over.
+std::vector<std::uint32_t> iloc_references(std::string_view meta, const Box& iref, std::uint32_t item) {
+    BoxReader r(meta, iref.body, iref.end, "iref");
+    const auto version = r.uint(1);
+    r.uint(3);
+    if (version > 1) throw Error(fmt::format("Invalid HEIF data: unsupported iref version {}", version));
+    // The version sets the width of the item IDs only; the count has 16 bits in both.
+    const unsigned id_size = version == 0 ? 2 : 4;
+    for (std::uint64_t pos = r.pos(); pos < iref.end;) {
+        // Each reference is a box of its own, with the reference type in place of the box type.
+        const Box ref = box_at(meta, pos, iref.end);
+        pos = ref.end;
+        if (ref.type != "iloc") continue;
+        BoxReader e(meta, ref.body, ref.end, "iref");
+        if (e.uint(id_size) != item) continue;
+        const auto count = e.uint(2);
+        std::vector<std::uint32_t> targets;
+        for (std::uint64_t i = 0; i < count; ++i) targets.push_back(static_cast<std::uint32_t>(e.uint(id_size)));
+        return targets;
+    }
+    return {};
+}
+
+// Gathers the bytes of HEIF items for one search. An item whose extents lie in other items makes
+// it gather those first, so the limits on copied bytes and followed references are counted here,
+// over all the items together.
+class ItemReader {
+public:
+    // The boxes are positions in meta, which must outlive the reader. The sources returned by
+    // gather don't depend on either.
+    ItemReader(std::shared_ptr<const Source> file, std::string_view meta, const Box& iloc,
+               const std::optional<Box>& idat, const std::optional<Box>& iref)
+        : file_(std::move(file)), meta_(meta), iloc_(iloc), idat_(idat), iref_(iref) {}
+
+    // The item's extents as one source. The what text names the item in error messages.
+    std::shared_ptr<const Source> gather(std::uint32_t item, const char* what) {
+        const auto loc = locate_item(meta_, iloc_, item);
+        if (!loc || loc->extents.empty())
+            throw Error(fmt::format("Invalid HEIF data: no location for the {}", what));
+
+        // With methods 0 and 1 all extents share one base. With method 2 each extent picks its own
+        // from the items referred to. Without an iref box there is nothing to pick from, and
+        // shared_base refuses the method.
+        const bool in_items = loc->construction_method == 2 && iref_;
+        std::shared_ptr<const Source> base;
+        std::vector<std::uint32_t> targets;
+        if (in_items)
+            targets = iloc_references(meta_, *iref_, item);
+        else
+            base = shared_base(loc->construction_method);
+
+        const bool single = loc->extents.size() == 1;
+        std::string joined;
+        for (const Extent& x : loc->extents) {
+            if (in_items) base = referenced(targets, x.index);
+            const std::uint64_t base_size = base->size();
+            // A single extent of length 0 stands for everything from its offset to the end of the
+            // base. An offset past the end keeps length 0 and is rejected by the check that follows.
+            const std::uint64_t len =
+                single && x.length == 0 && x.offset <= base_size ? base_size - x.offset : x.length;
+            if (!fits(x.offset, len, base_size))
+                throw Error(fmt::format("Invalid HEIF data: {} lies past the end of the data", what));
+            if (single) return slice(base, x.offset, len);
+            // copied_ never exceeds the limit, so the subtraction can't go below zero, and
+            // comparing this way avoids a sum that could overflow.
+            if (len > kMaxInMemory - copied_) throw Error(fmt::format("Invalid HEIF data: {} too large", what));
+            joined += base->read_string(x.offset, static_cast<std::size_t>(len));
+            copied_ += len;
+        }
+        return std::make_shared<MemorySource>(std::move(joined));
+    }
+
+private:
+    // Where the extents point: the file (method 0) or the idat box (method 1).
+    std::shared_ptr<const Source> shared_base(unsigned method) {
+        if (method == 0) return file_;
+        if (method == 1) {
+            if (!idat_) throw Error("Invalid HEIF data: missing idat box");
+            // Offsets of method 1 count from the start of the idat body, so a source holding just
+            // that body lets gather treat all methods alike. Several items may lie in it, but it is
+            // copied once.
+            if (!idat_data_)
+                idat_data_ = std::make_shared<MemorySource>(
+                    std::string(meta_.substr(idat_->body, idat_->end - idat_->body)));
+            return idat_data_;
+        }
+        throw Error(fmt::format("Invalid HEIF data: unsupported construction method {}", method));
+    }
+
+    // The data of the item that an extent index selects. The item may use any construction method
+    // itself, so this and gather call each other until a shared base is reached.
+    std::shared_ptr<const Source> referenced(const std::vector<std::uint32_t>& targets, std::uint64_t index) {
+        // The index counts from 1; 0 is reserved.
+        if (index == 0 || index > targets.size()) throw Error("Invalid HEIF data: bad item reference in iloc box");
+        if (followed_ == kMaxReferences) throw Error("Invalid HEIF data: too many item references");
+        ++followed_;
+        return gather(targets[static_cast<std::size_t>(index - 1)], "referenced item");
+    }
+
+    std::shared_ptr<const Source> file_;
+    std::string_view meta_;
+    Box iloc_;
+    std::optional<Box> idat_;
+    std::optional<Box> iref_;
+    std::shared_ptr<const Source> idat_data_;  // null until an item needs it
+    std::uint64_t copied_ = 0;
+    unsigned followed_ = 0;
+};
 
 std::shared_ptr<const Source> find_in_heif(const std::shared_ptr<const Source>& src) {
     const std::uint64_t size = src->size();
@@ -316,7 +439,7 @@
     if (meta.size() < 4) throw Error("Invalid HEIF data: truncated meta box");
     // The children may come in any order, so they are collected first and used afterwards. Of
     // several boxes of one type the first counts.
-    std::optional<Box> iinf, iloc, idat;
+    std::optional<Box> iinf, iloc, idat, iref;
     for (std::uint64_t pos = 4; pos < meta.size();) {
         const Box b = box_at(meta, pos, meta.size());
         pos = b.end;
@@ -326,47 +449,15 @@
             iloc = b;
         else if (b.type == "idat" && !idat)
             idat = b;
+        else if (b.type == "iref" && !iref)
+            iref = b;
     }
     if (!iinf) no_exif("HEIF");
     const auto item = exif_item_id(meta, *iinf);
     if (!item) no_exif("HEIF");
     if (!iloc) throw Error("Invalid HEIF data: no location for the Exif item");
-    const auto loc = locate_item(meta, *iloc, *item);
-    if (!loc || loc->extents.empty()) throw Error("Invalid HEIF data: no location for the Exif item");
-
-    // Where the extents point: the file (method 0) or the idat box (method 1).
-    std::shared_ptr<const Source> base;
-    if (loc->construction_method == 0) {
-        base = src;
-    } else if (loc->construction_method == 1) {
-        if (!idat) throw Error("Invalid HEIF data: missing idat box");
-        // Offsets of method 1 count from the start of the idat body, so a source holding just that
-        // body lets the code below treat both methods alike.
-        base = std::make_shared<MemorySource>(meta.substr(idat->body, idat->end - idat->body));
-    } else {
-        throw Error(fmt::format("Invalid HEIF data: unsupported construction method {}", loc->construction_method));
-    }
-    const std::uint64_t base_size = base->size();
-    std::shared_ptr<const Source> item_data;
-    if (loc->extents.size() == 1) {
-        const Extent& x = loc->extents.front();
-        // A single extent of length 0 stands for everything from its offset to the end of the
-        // base. An offset past the end keeps length 0 and is rejected by the check that follows.
-        const std::uint64_t len = x.length == 0 && x.offset <= base_size ? base_size - x.offset : x.length;
-        if (!fits(x.offset, len, base_size)) throw Error("Invalid HEIF data: Exif item lies past the end of the data");
-        item_data = slice(base, x.offset, len);
-    } else {
-        std::string joined;
-        for (const Extent& x : loc->extents) {
-            if (!fits(x.offset, x.length, base_size))
-                throw Error("Invalid HEIF data: Exif item lies past the end of the data");
-            // joined never exceeds the limit, so the subtraction can't go below zero, and
-            // comparing this way avoids a sum that could overflow.
-            if (x.length > kMaxInMemory - joined.size()) throw Error("Invalid HEIF data: Exif item too large");
-            joined += base->read_string(x.offset, static_cast<std::size_t>(x.length));
-        }
-        item_data = std::make_shared<MemorySource>(std::move(joined));
-    }
+    ItemReader items(src, meta, *iloc, idat, iref);
+    const std::shared_ptr<const Source> item_data = items.gather(*item, "Exif item");
     // The item begins with the offset of the TIFF header after these four bytes.
     if (item_data->size() < 4) throw Error("Invalid HEIF data: bad Exif item header");
     char off_bytes[4];
